In the "Замена КВК" list, starting a replacement and then cancelling the dialog for the new code still reads the whole list from the database again, although nothing was sent. A stray double click followed by Cancel therefore costs as much as a real replacement, and on a long list the user waits for nothing. Cancelling should leave the loaded rows and the current row as they are, and should still clear the marks. The list must still be read again after a replacement, after an error during one, and when the marks lead to no loaded row.

`Replace` has one road to its end. It marks the current row if nothing is marked, stores the key of that row, gathers the marked rows with their shown codes and calls `AskNewCbcDialog`. Whether the dialog is accepted or cancelled, it then clears the marks and calls `Reopen`. The comment above the function says so openly: even a cancelled dialog ends in a reopening.

That reopening is not cheap. `PrepareQuery` calls `RecordOldCbc` for the closing date before it builds the select, and its own comment admits that nothing limits the call to the first opening. So a reopening costs the recording call, the select, and the loading of every row that the filter lets through. This price makes sense when codes have changed. After Cancel nothing has been sent, so the work buys only an incidental refresh.

The cancelled case is also an ordinary one. The header describes a double click as another way to start a replacement, so a user who double-clicks a row by mistake gets the dialog, closes it and then waits for the list. I want that road to touch the database not at all.

Take a list of 2000 rows with no marks, where the user double-clicks row 700 and cancels. Under the present lines row 700 is marked, its key is stored, one pair of id and code is gathered, and the dialog returns false. The marks are then cleared, and the list goes through `RecordOldCbc` and the select to load 2000 rows again. Under the new lines the first steps are the same except that no key is stored, but a false answer clears the marks and returns. There is no recording call and no select, and the 2000 loaded rows stay where they are.

Now take five marked rows and an accepted dialog, with two of the rows changed by another user in the meantime. Both versions send five pairs to `ReplaceCbc`, get 3 back, report 2 rows as not replaced, and reopen. The reopening matters here, because three rows hold the new code and two hold a code that this user has not seen yet. So the saving belongs to Cancel alone, and the accepted road keeps its full cost.

The stored key needs care. At present `SetKeyValue(ReadKeyFromDataSet())` runs before the dialog, which is harmless because a reopening always follows and uses the key. `KeyValue` is documented as the key to locate after the next open, not as a live copy of the current row. If I only added an early return, a cancelled dialog would leave that key waiting, and a later sort or filter could send the user back to the row of the abandoned replacement. I therefore store the key only once it is certain that the list will be reopened. The dialog is probably modal, as its immediate true or false answer suggests, so the current row should be the same after it as before it.

There is a second way to arrive without a new code. If no mark leads to a loaded row, `rows` is empty and the dialog is never shown, because the condition tests `rows.isEmpty()` first. That is not a cancellation. It suggests that the marks and the loaded rows no longer agree, and reading the list again is the right cure. The early return therefore requires rows to be present and the dialog to be refused, while an empty `rows` skips the replacement and goes on to `Reopen` as it does today.

An obvious alternative is to call `RecordOldCbc` only at the first opening, which would make every reopening lighter. I leave that alone. A balance row that appears while the window is open would then have no recorded old code, and the closing date could change under an open list. How the select treats a row without a recorded code would have to be checked first. Avoiding a reopening that has no purpose carries none of that risk, so I only make the comment in `PrepareQuery` state the cost and why `Replace` avoids it.

I also consider reading the codes after the dialog is accepted, so that a cancelled attempt would not even gather them. That saves only reads from memory, and it weakens a useful guarantee: the pairs are meant to carry the codes the user had in view when starting the replacement. The gathering stays ahead of the question. I move it into a small file-local function, so that `Replace` shows its three outcomes without the loop in between, and I reserve room for as many entries as there are marks. With every row marked, this avoids the repeated growth of the result list, which is a minor gain beside the skipped select.

One effect is noticeable to a user. Today Cancel happens to show what other users have changed since the list was loaded, and after this it no longer does. I accept that, because Cancel is not a refresh command and the list has `kOpRefresh` among its rights. Correctness does not suffer either, since each row is still sent with its shown code and `ReplaceCbc` uses it to tell rows that were changed meanwhile. The marks are still cleared on Cancel, including the one that `Replace` sets itself on the current row, which would otherwise linger as if the user had made it.

Three comments describe the old behaviour or would leave the reader guessing: the summary at the head of the file, the one above `Replace`, and the one in `PrepareQuery`. They have to tell the new story. I also want a short remark at the final `Reopen` that names the cases which get there, so that nobody later takes the empty-rows case for an oversight.

A test should cancel the dialog and check that `OpenCount` is unchanged, the marks are empty, the current row is the same and `KeyPending` is false. A second case should accept the dialog and check that the list is opened once more and stands on the same key. A third should make the replacement fail and check that the list is still read again. Together they pin down both the saving and its limits.

@@ -3,8 +3,9 @@
  * rows at once, and a dialog that switches the current budget. The list has the codes of the
  * closing date recorded before its select is built, so the old, stored and new codes can stand
  * side by side. A replacement gathers the marked rows with the code each one shows, asks for a new
- * code, hands both to ReplaceCbc and reopens the list. The budget dialog just holds a choice;
- * ChangeBudgetDialog makes it current once the dialog is accepted.
+ * code, hands both to ReplaceCbc and reopens the list; one cancelled at the question for the code
+ * leaves the loaded rows in place. The budget dialog just holds a choice; ChangeBudgetDialog makes
+ * it current once the dialog is accepted.
  */
 #include "payroll/accounting/gui/gridcngcbc.h"
 
@@ -35,6 +36,27 @@
 
 // --- "Замена КВК" ---
 
+namespace {
+
+// The loaded rows under the marks, in the order of the marks, each with the code the list shows in
+// it.
+QList<TShownCbc> MarkedCbcRows(const TLwDataSet& data, const QList<int>& marks)
+{
+    const int idIndex = data.FieldIndex(QStringLiteral("Id"));
+    const int cbcIndex = data.FieldIndex(QStringLiteral("OstCbc"));
+    QList<TShownCbc> rows;
+    // The whole list can be marked at once, so room for every mark is made beforehand.
+    rows.reserve(marks.size());
+    // A mark whose bookmark no longer leads to a loaded row gives a negative index and is left
+    // out.
+    for (const int mark : marks)
+        if (const int row = data.BookmarkRow(mark); row >= 0)
+            rows << TShownCbc{data.RowValue(row, idIndex).toInt(), data.RowValue(row, cbcIndex).toString().trimmed()};
+    return rows;
+}
+
+} // namespace
+
 TGridCngCbc::TGridCngCbc(QWidget* parent) : TGridTools(parent)
 {
     setObjectName(QStringLiteral("GridCngCbc"));
@@ -79,7 +101,8 @@
     // The codes the rows have now are recorded once, at the first opening.
     auto query = NewBuhQuery();
     // Nothing here limits the call to the first opening; RecordOldCbc has to leave codes recorded
-    // earlier as they are.
+    // earlier as they are. Every reopening thus costs this call as well as the select, which is why
+    // Replace does not reopen the list after a cancelled dialog.
     RecordOldCbc(*query, date);
     // The tick has three states: a filter that is off gives -1, "yes" gives 1 and "no" gives 0.
     const int onlyOld = fltNeq_->IsOn() ? (fltNeq_->Value() ? 1 : 0) : -1;
@@ -115,27 +138,27 @@
 }
 
 // Each row is sent with the code the user saw in it, which lets ReplaceCbc tell rows that were
-// changed in the meantime. Whatever the outcome, even a cancelled dialog, the marks are cleared
-// and the list is reopened.
+// changed in the meantime. Whatever the outcome, the marks are cleared. The list is reopened too,
+// except after a cancelled dialog: nothing was sent then, and the loaded rows stay as they are.
 void TGridCngCbc::Replace()
 {
     if (!HasRows())
         return;
     if (Grid()->Marks().isEmpty())
         Grid()->SetCurrentRowMarked(true);
+    // The codes are read before the question, so that those sent are the ones the user had in view.
+    QList<TShownCbc> rows = MarkedCbcRows(*GetDataSet(), Grid()->Marks());
+    QString cbc;
+    if (!rows.isEmpty() && !AskNewCbcDialog(QStringLiteral("Новое КВК "), cbc)) {
+        // The mark set above on the current row goes as well.
+        Grid()->ClearMarks();
+        return;
+    }
     // The key of the current row is kept before the reopening, so that the list can return to it.
+    // It is not set before a cancelled dialog, where it would wait for some later opening and move
+    // the list back to this row.
     SetKeyValue(ReadKeyFromDataSet());
-    const TLwDataSet* data = GetDataSet();
-    const int idIndex = data->FieldIndex(QStringLiteral("Id"));
-    const int cbcIndex = data->FieldIndex(QStringLiteral("OstCbc"));
-    QList<TShownCbc> rows;
-    // A mark whose bookmark no longer leads to a loaded row gives a negative index and is left
-    // out.
-    for (int mark : Grid()->Marks())
-        if (const int row = data->BookmarkRow(mark); row >= 0)
-            rows << TShownCbc{data->RowValue(row, idIndex).toInt(), data->RowValue(row, cbcIndex).toString().trimmed()};
-    QString cbc;
-    if (!rows.isEmpty() && AskNewCbcDialog(QStringLiteral("Новое КВК "), cbc)) {
+    if (!rows.isEmpty()) {
         try {
             auto query = NewBuhQuery();
             // The shortfall is reported, not treated as an error: with 5 rows sent and 3 changed,
@@ -151,6 +174,7 @@
         }
     }
     Grid()->ClearMarks();
+    // Reached after a replacement, after an error in one, and when no mark led to a loaded row.
     Reopen();
 }
 
